Clearing cells and removing rows both act on the selection, or on the current cell when nothing is selected, but each command spells that rule out for itself, so the two can drift apart. Each context-menu command is also created in one place and given its behaviour in another, and the loop that fills the table mixes item creation and mark display with its decision about what a cell shows. State the selection rule once, keep each command together with what it does, and make the fill loop easier to follow. What the user sees and what is forwarded must stay the same.

The constructor builds three commands, `insert_`, `remove_` and `clear_`, and only after `setContextMenuPolicy` does it connect each one to a lambda. To learn what the Ctrl+Delete shortcut does, I have to read the text and keys in one group of lines and then find the matching `connect` in another. The three `connect` calls have the same shape: the action, `&QAction::triggered`, `this` and a lambda.

The more serious duplication is in what the commands act on. The clear lambda walks `selectedIndexes()`, collects a `TableCell` for each index, and uses the current cell if the result is empty. `selectedRows`, which the remove command calls, walks the same list, collects rows, and uses `currentRow()` if that set is empty. This is one rule written twice with two different tests, `currentIndex().isValid()` in one and `currentRow() >= 0` in the other. In Qt they agree, because `currentRow()` is the row of the current index and an invalid index has row -1, but a reader has to work that out.

I want the rule to live in one helper that returns model indexes, since both callers can derive what they need from those. `selectedOrCurrent` takes the selected indexes and the current index, appends the current one if the list is empty and the index is valid, and returns the list. The clear command turns each index into a `TableCell`, and `selectedRows` puts each row into its set.

The helper receives the list as an argument instead of taking the table, because `selectedIndexes()` is a protected member of the view and a free function cannot call it. Asking the selection model directly would get around that, but the view's own version leaves out hidden cells, so the two are not interchangeable. A new private member function would also work, but it would change the class declaration for something that needs no state of its own. Passing in two values keeps the work inside this source file.

For the commands, I give `command` a fourth parameter, `run`, and let it make the connection. The context object is still the table, since `this` is what the constructor passes as `table`, so the connection ends with the same object as before. The parameter is a `const std::function<void()>&`, which `QObject::connect` accepts for a signal carrying a `bool` because a slot may take fewer arguments. A template parameter would work too, but it buys nothing for three calls made while the widget is constructed. I include `<functional>` here because the helper's signature names that type, even though the class header already brings it in.

The fill loop in `show` has two self-contained steps that obscure its main decision. The first fetches the item and creates it when there is none. The second applies the reason as a tooltip, an accessible description and a background, converting the same `std::string` to `QString` twice. I move the first into `ensuredItem` and the second into `setMark`. The loop then reads as deciding whether the cell is typed, getting its item, setting the text if it differs, and setting the mark.

Neither of those helpers has a second caller, so for them the gain is readability and not reuse. I avoid the name `itemAt` because `QTableWidget` already has a member with that name, and inside a member function the lookup would find that one first. I leave the text comparison where it is, since it belongs to the decision about what the cell shows and its comment explains it there.

Take an empty selection with the current cell at row 2, column 1. Today the clear lambda finds `cells` empty, sees a valid current index and forwards the single cell (2, 1), while `selectedRows` finds its set empty and returns row 2. With the shared helper, both receive a list holding just the index for (2, 1), so clearing still forwards (2, 1) and removal still gets row 2. With neither a selection nor a current cell, the helper returns an empty list: clearing forwards nothing because of the `!cells.empty()` test, and `removeRows` is still called with an empty vector, as it is now.

For a real selection, take the cells (3,0), (1,2) and (3,1), the ones the comment in `selectedRows` uses. The helper returns that list untouched, so the set still yields rows 1 and 3, and the clear command forwards three cells in the order the view gives them. The current cell plays no part here even if it lies outside the selection, which matches the present code.

Marks need the same care. For a typed cell whose `mark(r, c)` returns an empty string, the tooltip and description become empty and the background becomes a default `QBrush`. For a non-empty reason, both texts carry the reason and the background uses `markedCellTint()`. `setMark` does exactly this, and it has to run for unmarked cells as well, because otherwise a corrected cell would keep its old tint. An untyped cell still passes an empty string without calling `mark`, and `mark` is still called after the text has been set.

Some details in the constructor must not move. The actions have to be created in the order insert, remove, clear, because the context menu lists them in that order. The checks for an unset `insertRow`, `removeRows` or `clearCells` stay inside the lambdas, since the window assigns those members after the table is constructed, so testing them any earlier would always find them empty. The clamp of `currentRow()` to 0 for insertion stays with its lambda too.

Tests should pin down the shared rule through the public actions. Triggering `clearAction()` and `removeAction()` with only a current cell, with a selection spanning several columns, and with neither would cover every branch of the helper. A further case could call `show` twice, first with a reason for a cell and then without one, and check that the tooltip and the tint disappear. All of these should pass both before and after the restructuring, which is what I want from a change meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
 #include <set>
 
 #include "app/window/network_widgets.h"
@@ -20,15 +21,43 @@
 namespace {
 
 // The action is owned by the table and added to it, so it appears in the context menu that
-// ActionsContextMenu builds from the table's actions, and its shortcuts fire.
-QAction* command(const QString& text, const QList<QKeySequence>& keys, QWidget* table) {
+// ActionsContextMenu builds from the table's actions, and its shortcuts fire. Either way it
+// calls `run`.
+QAction* command(const QString& text, const QList<QKeySequence>& keys, QWidget* table,
+                 const std::function<void()>& run) {
   auto* action = new QAction(text, table);
   action->setShortcuts(keys);
   // Only while the table itself has the focus: in a cell's editor the keys
   // edit the text.
   action->setShortcutContext(Qt::WidgetShortcut);
   table->addAction(action);
+  QObject::connect(action, &QAction::triggered, table, run);
   return action;
+}
+
+// The cells a command acts on: the selected ones or, when nothing is selected, the current cell.
+// With neither the list is empty.
+QModelIndexList selectedOrCurrent(QModelIndexList selected, const QModelIndex& current) {
+  if (selected.isEmpty() && current.isValid()) selected << current;
+  return selected;
+}
+
+// The item of a cell, created when the cell has none yet.
+QTableWidgetItem* ensuredItem(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* cell = table->item(row, column);
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    table->setItem(row, column, cell);
+  }
+  return cell;
+}
+
+// Shows the reason a cell is marked; an empty one takes an earlier mark away.
+void setMark(QTableWidgetItem* cell, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  cell->setToolTip(text);
+  cell->setData(Qt::AccessibleDescriptionRole, text);
+  cell->setBackground(reason.empty() ? QBrush() : QBrush(markedCellTint()));
 }
 
 }  // namespace
@@ -44,25 +73,24 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   insert_ = command(QStringLiteral("插入行"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, this);
+                    {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, this,
+                    [this] {
+                      // With no current cell currentRow() is -1; it is clamped to 0 so the new
+                      // row goes at the top.
+                      if (insertRow) insertRow(std::max(0, currentRow()));
+                    });
   remove_ = command(QStringLiteral("删除行"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this);
-  clear_ = command(QStringLiteral("清除内容"), {QKeySequence(Qt::Key_Delete)}, this);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(insert_, &QAction::triggered, this, [this] {
-    // With no current cell currentRow() is -1; it is clamped to 0 so the new row goes at the top.
-    if (insertRow) insertRow(std::max(0, currentRow()));
-  });
-  connect(remove_, &QAction::triggered, this, [this] {
-    if (removeRows) removeRows(selectedRows());
-  });
-  connect(clear_, &QAction::triggered, this, [this] {
+                    {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
+                    [this] {
+                      if (removeRows) removeRows(selectedRows());
+                    });
+  clear_ = command(QStringLiteral("清除内容"), {QKeySequence(Qt::Key_Delete)}, this, [this] {
     std::vector<TableCell> cells;
-    for (const QModelIndex& index : selectedIndexes()) cells.push_back({index.row(), index.column()});
-    // Falls back to the current cell when nothing is selected; with neither, nothing is forwarded.
-    if (cells.empty() && currentIndex().isValid()) cells.push_back({currentRow(), currentColumn()});
+    for (const QModelIndex& index : selectedOrCurrent(selectedIndexes(), currentIndex()))
+      cells.push_back({index.row(), index.column()});
     if (clearCells && !cells.empty()) clearCells(std::move(cells));
   });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (edited) edited(item->row(), item->column(), item->text().toStdString());
   });
@@ -72,8 +100,8 @@
   // The set drops duplicate rows from a selection spanning several columns and sorts them
   // ascending: cells (3,0), (1,2) and (3,1) give rows 1 and 3.
   std::set<int> rows;
-  for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
-  if (rows.empty() && currentRow() >= 0) rows.insert(currentRow());
+  for (const QModelIndex& index : selectedOrCurrent(selectedIndexes(), currentIndex()))
+    rows.insert(index.row());
   return {rows.begin(), rows.end()};
 }
 
@@ -89,18 +117,11 @@
       // trailing columns of a short row stay empty and unmarked.
       const bool typed = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
       const QString text = typed ? QString::fromStdString(rows[r][c]) : QString();
-      QTableWidgetItem* cell = item(r, c);
-      if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(r, c, cell);
-      }
+      QTableWidgetItem* cell = ensuredItem(this, r, c);
       // The text is set only when it differs, so a cell that already shows the value is left
       // untouched.
       if (cell->text() != text) cell->setText(text);
-      const std::string reason = typed ? mark(r, c) : std::string();
-      cell->setToolTip(QString::fromStdString(reason));
-      cell->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(reason));
-      cell->setBackground(reason.empty() ? QBrush() : QBrush(markedCellTint()));
+      setMark(cell, typed ? mark(r, c) : std::string());
     }
 }
 
